The test for local time in KORTime checks very little. It sets one zone, two whole hours east of UTC, and reads only the hour, for the epoch and selector 1. A wrong minute or second in local time, a zone west of UTC, an offset with a half hour, or a selector such as 2 or -1 would go unchecked. Please cover these, including moments where the local day differs from the UTC day, and confirm that selector 0 still gives UTC in each zone. Keep today's checks and restore TZ afterwards. The test may be reported under a new name.

The test OtherSelectorsAreLocalTime claims more than it checks. It sets TZ to "EMU-2", calls tzset, and then makes two comparisons on KORTime(0): GetHour(1) must be 2 and GetHour(0) must be 0. The name speaks of selectors in the plural, yet 1 is the only value other than 0 that it passes. GetMinute and GetSecond are not called in this test at all.

KORTime.h states the contract: selector 0 is UTC, any other value is local time, and GetHour, GetMinute and GetSecond all take that selector. A GetMinute that ignored its selector and always answered in UTC would pass the present test, because nothing asks it for a local value. Even if the test did ask, a zone offset by whole hours could not reveal the mistake, since local and UTC minutes are then equal. So I need both the extra calls and a zone whose offset has a minute part.

The direction of the offset matters as well. POSIX zone strings count westward, so "EMU-2" lies east of UTC. With only an eastern zone and the epoch, local time simply moves forward within the same day. A western zone at the epoch has to go back to the previous day: "EMU3" at 0 seconds should read 21:00:00. An implementation that adds the offset to the seconds and takes a plain remainder would give a negative result there, and the present test would not notice.

The UTC cases just above this test already come as a table of TimeCase values, each a moment followed by its hour, minute and second in UTC. I follow that form and turn the local test into a parameterised one. Each case holds a zone string, a TimeCase for the moment, and the local hour, minute and second. Reusing TimeCase means that the UTC expectation travels with the moment, so every case can also check that selector 0 does not follow the zone. That keeps the existing GetHour(0) check and extends it to the minute and second.

The simpler alternative is to append more setenv, tzset and EXPECT_EQ lines to the existing body. That would work, but a failure would then not say which zone and moment it belongs to unless each line carried its own message. With a parameter and a PrintTo that writes the seconds and the zone, the test framework names the case by itself. I could also compute the expected values from an offset in the test, but then the test would repeat the arithmetic it is supposed to check. Literal values are easier to trust.

For the selectors I loop over 1, 2 and -1 inside the test body rather than add a column to the table. The expected time is the same for all three, so a column would only multiply the rows. A SCOPED_TRACE with the selector tells the three rounds apart when one of them fails. The value -1 is useful because code that tests for a selector greater than zero would treat it as UTC, while the header promises local time.

Two examples show the gain. For 3661 seconds in "EMU-5:30", UTC is 01:01:01 and local time is 06:31:01. The present test has no such input, so a local minute of 1 instead of 31 goes unseen, whereas the new case fails on it. For -1 second in "EMU-2", UTC is 23:59:59 on the day before the epoch, while local time is 01:59:59 on the day of the epoch. Here the offset crosses midnight forwards from a negative count of seconds.

The remaining cases fill in the other combinations. "EMU3:30" at 3661 seconds gives 21:31:01, which joins a western offset with a half hour and a step back over midnight. "EMU-5:30" at 1700000000 seconds gives 03:43:20, because 22:13:20 plus five and a half hours passes the end of the day. The original combination, "EMU-2" at 0, stays as the first case with its expected hour of 2. I use fixed offsets without daylight saving rules, so each expectation can be worked out by hand from the zone string.

TZ is process-wide, so saving and restoring it must now happen once per case. The existing code copies the old value before setenv, and afterwards either sets it again or unsets the variable, followed by tzset. I leave that code in the body. The new checks are all EXPECT_EQ, which does not leave the function on a failure, so the restore still runs when a comparison is wrong. An ASSERT_EQ would return early and leave the zone changed for later tests, so I avoid it here.

Two smaller things follow. The comment near the top speaks of two tests at the end that change the environment, which no longer fits once the time zone test runs as several cases, so I reword it. The test also moves from the StringsTest suite to one of its own, so a filter that names the old test has to be adjusted. What a run must pin down is that all three local selectors agree on hour, minute and second in every zone, and that selector 0 keeps giving UTC.

@@ -14,8 +14,9 @@
 
 // Checks the string classes, the time class and the environment lookup, mostly with tables of
 // cases run through parameterised tests. Lengths are counted in characters while the bytes are
-// kept unchanged, even when they are not valid UTF-8. The two tests at the end change process-wide
-// environment variables, and the time zone one puts the old value back.
+// kept unchanged, even when they are not valid UTF-8. The local time cases and the environment
+// test at the end change process-wide environment variables, and each local time case puts the old
+// time zone back.
 struct LengthCase {
   const char* text;
   int characters;
@@ -126,16 +127,40 @@
                                            TimeCase{86399, 23, 59, 59}, TimeCase{-1, 23, 59, 59},
                                            TimeCase{1700000000, 22, 13, 20}));
 
-TEST(StringsTest, OtherSelectorsAreLocalTime) {
+// A POSIX zone string, a moment with its UTC time of day, and the local time of day expected for
+// that moment in the zone.
+struct LocalTimeCase {
+  const char* zone;
+  TimeCase utc;
+  int hour, minute, second;
+};
+
+void PrintTo(const LocalTimeCase& c, std::ostream* out) {
+  *out << c.utc.seconds << " s in " << c.zone;
+}
+
+class LocalTimeTest : public ::testing::TestWithParam<LocalTimeCase> {};
+
+TEST_P(LocalTimeTest, OtherSelectorsAreLocalTime) {
+  const LocalTimeCase& c = GetParam();
   const char* saved = std::getenv("TZ");
   // Copied because the pointer from getenv may no longer be valid once setenv has changed the
   // variable.
   const std::string previous = saved ? saved : "";
-  // POSIX zone strings count westward, so the minus sign means east.
-  setenv("TZ", "EMU-2", 1);  // two hours east of UTC
+  setenv("TZ", c.zone, 1);
   tzset();
-  EXPECT_EQ(KORTime(0).GetHour(1), 2);
-  EXPECT_EQ(KORTime(0).GetHour(0), 0);
+  const KORTime time(c.utc.seconds);
+  // Any value but 0 selects local time, negative ones included.
+  for (const int selector : {1, 2, -1}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    EXPECT_EQ(time.GetHour(selector), c.hour);
+    EXPECT_EQ(time.GetMinute(selector), c.minute);
+    EXPECT_EQ(time.GetSecond(selector), c.second);
+  }
+  // Selector 0 stays UTC whatever the zone is.
+  EXPECT_EQ(time.GetHour(0), c.utc.hour);
+  EXPECT_EQ(time.GetMinute(0), c.utc.minute);
+  EXPECT_EQ(time.GetSecond(0), c.utc.second);
   // An unset variable is restored by unsetting it, since an empty TZ is not the same as none.
   if (saved) {
     setenv("TZ", previous.c_str(), 1);
@@ -144,6 +169,18 @@
   }
   tzset();
 }
+
+// POSIX zone strings count westward, so the minus sign means east: "EMU-2" is two hours ahead of
+// UTC and "EMU3" three hours behind. The half-hour zones make the local minute differ from the UTC
+// one. All cases but the first and third fall on another day in local time than in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTest,
+    ::testing::Values(LocalTimeCase{"EMU-2", {0, 0, 0, 0}, 2, 0, 0},
+                      LocalTimeCase{"EMU3", {0, 0, 0, 0}, 21, 0, 0},
+                      LocalTimeCase{"EMU-5:30", {3661, 1, 1, 1}, 6, 31, 1},
+                      LocalTimeCase{"EMU3:30", {3661, 1, 1, 1}, 21, 31, 1},
+                      LocalTimeCase{"EMU-2", {-1, 23, 59, 59}, 1, 59, 59},
+                      LocalTimeCase{"EMU-5:30", {1700000000, 22, 13, 20}, 3, 43, 20}));
 
 TEST(StringsTest, EnvironmentLookUp) {
   setenv("EMUCORE_TEST_VALUE", "v\xC3\xA9", 1);
